CreateArcPoints is well tested, but the declarations that surround it in core/geometry.h are not. ArcPtCnt promises the exact number of points an arc will get, so that importers can check their budget first, yet no test holds it to that promise. CirclePtCntAt, DefaultCirclePtCnt and CUnitAngleTable are not tested directly either. Please extend the arc tests so that ArcPtCnt is compared with real arcs, including absurd counts, radii and spans. The automatic count should be pinned at its minimum, its cap and a NaN radius, and the angle table should be pinned on its contents and on when it walks again.

The arc tests all go through CreateArcPoints, either by way of the Arc helper in the GeometryArc fixture or directly in the GeometryArcLimit tests. The header declares a second route to the same answer. ArcPtCnt takes the same arguments without the centre and the output vector, and it promises the number of points CreateArcPoints would give. Its comment says an importer checks that number against its budget before it builds an arc. If the two functions drift apart, the budget check is wrong and every existing arc check still passes.

The other helpers in that part of the header have the same gap. CirclePtCntAt has a minimum, a cap at kMaxArcPtCnt and a stated rule for a NaN radius. DefaultCirclePtCnt is today reached only through an arc with a count of 0 or less. CUnitAngleTable is a small cache with a key, and a wrong key comparison there would hand one arc the cosines of another. None of these calls for a change in the program, because what is missing is the checks.

The cheapest strong check for ArcPtCnt belongs inside Arc. The fixture's tests sample their arcs through that helper, so a comparison there covers every arc they already build, including whatever awkward angles they use. The alternative is to repeat an ArcPtCnt call in each test, which is longer and easy to forget in the next one. An EXPECT_EQ also works in a helper that returns a value, whereas an ASSERT would not compile there.

The order of the two calls inside Arc matters. CFixedCountServices records the radius it was asked about, and one test expects 7.0 after sampling an arc of radius 7. If ArcPtCnt ran after CreateArcPoints, its question would overwrite the record, and that expectation would then describe ArcPtCnt instead of the function it is meant for. So I count first and sample second, and the last radius recorded is still the one CreateArcPoints passed. A short comment explains this, because the order looks arbitrary otherwise.

The same test then continues with an explicit count of 12 and expects the recorded radius to stay at -1. With the new helper, that expectation also covers ArcPtCnt, which should have no reason to ask for an automatic count when it is given one. I rely on the header's promise here, and I think it is a reasonable thing to hold it to.

I also want the services case stated for counting alone. With CFixedCountServices answering 4, an arc of radius 7 from 0 to 360 steps by 90 degrees and has the five points 0, 90, 180, 270 and 360. After I reset the recorded radius to -1, ArcPtCnt(7.0, 0, false, 0, 360) must return 5 and leave 7.0 behind. An implementation that counted from the built-in density would step in smaller angles and return a larger number, so this separates the two sources clearly.

Agreement on existing cases is good, but a sweep finds mismatches that hand-picked cases miss. I combine eight counts with eight spans. The counts lie on both sides of 360, where the step changes from whole degrees to a fraction, and they include 0 for the automatic count. The spans include a full turn, two turns, a span across zero, a zero-length one and a reversed one. Each pair is sampled open and closed through Arc, so the size comparison comes for free.

The sweep should also say something that does not depend on ArcPtCnt. Closing repeats the first point, so a closed arc has exactly one point more than the open one, unless the open one is empty, in which case both are empty. Only the span from 90 to 0 starts beyond its end by more than the 0.001 slack, so only that span may yield no points. The zero-length span from 45 to 45 must still yield one.

For CirclePtCntAt a table of radius, density, minimum and expected count reads best. Radius 1 at 5 points a millimetre gives 31.4, which truncates to 31. Radius 0.5 gives 15.7, so the result is 20 with a minimum of 20, but 15 with a minimum of 3. That pair shows that the minimum is really the argument and that the fraction is dropped rather than rounded.

The cap needs values close to it as well as a huge one. At 5 points a millimetre, radius 3183 gives about 99996.9, so 99996 is expected, while radius 3184 gives about 100028 and must be held to kMaxArcPtCnt, which is 100000. Radius 1e30 shows that the product is limited before it becomes an int. A NaN radius must give the minimum, and I try it with two different minimums. I leave out an infinite radius, because the header does not say which bound wins there. The NaN comes from std::numeric_limits, so the limits header has to be included.

DefaultCirclePtCnt is documented as at least 20, else 5 points a millimetre. I therefore compare it with CirclePtCntAt(r, 5, 20) over the same kinds of radius, and I compare GetCoreServices().CirclePtCnt(r) with it while no services are installed. The existing table for the display defaults already carries the expected counts, so one more line there ties DefaultCirclePtCnt to literal numbers as well.

CUnitAngleTable needs two tests. The first visits a handful of angles and expects each entry to be the cosine and sine of its angle, with 90 degrees also checked against the literal point (0, 1). The second counts how often the walk runs. Repeating a key must not walk again, and a change of the count, the start or the end alone must. Going back to an earlier key walks again too, since the table keeps only the latest one.

The most interesting key is count 0 from 0 to 0, because it equals the values a fresh table holds in its fields. Only m_bValid makes the first Get walk there. If that flag were dropped, the first request would return an empty vector without ever calling the walk, so the test starts with this key and expects one walk. The later steps also check the size and the first point, which catches a table that forgets to clear its old entries.

The GeometryArcLimit tests call CreateArcPoints directly, so the fixture does not help them. I add a third test there that runs the absurd arguments through both functions and requires equal sizes, none above kMaxArcPtCnt + 2. Two results are also stated as numbers. A count of 4 from 1e12 + 90 to 1e15 is cut to one turn and gives 5, and a count of kMaxArcPtCnt over one and a half turns gives kMaxArcPtCnt + 1. The opening comment speaks of two tests at the end, so it has to change along with this, and it should mention the new coverage.

@@ -3,9 +3,10 @@
  * boxes, angles, segment crossings, arc sampling, number parsing and byte packing. Most tests loop
  * over an array of inputs and expected results, and label each check with SCOPED_TRACE or a
  * streamed name so a failure names its case. Arc tests use the GeometryArc fixture, which samples
- * arcs around a fixed off-origin centre and clears any installed core services after each test.
- * The two tests at the end check that point counts stay within kMaxArcPtCnt even for absurd
- * counts, radii and spans.
+ * arcs around a fixed off-origin centre, holds ArcPtCnt to the size of every arc it samples, and
+ * clears any installed core services after each test. The automatic count helpers and
+ * CUnitAngleTable have tests of their own. The three tests at the end check that point counts stay
+ * within kMaxArcPtCnt, and that ArcPtCnt agrees, even for absurd counts, radii and spans.
  */
 #include "core/geometry.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -555,8 +557,12 @@
     // points per full circle.
     static std::vector<Dbxy> Arc(double r, int count, bool bClose, double start, double end)
     {
+        // Counted before sampling, so that a services object which records the radius asked ends
+        // up with the one CreateArcPoints passed.
+        const size_t cnt = ArcPtCnt(r, count, bClose, start, end);
         std::vector<Dbxy> out{Dbxy(99, 99)}; // stale content must go
         CreateArcPoints(cx, cy, r, count, bClose, start, end, out);
+        EXPECT_EQ(cnt, out.size()) << "ArcPtCnt for count " << count << " from " << start << " to " << end;
         return out;
     }
     // The expected point at deg degrees on the circle of radius r around the fixture's centre.
@@ -653,6 +659,7 @@
     const Case cases[] = {{0.0, 20}, {0.5, 20}, {1.0, 31}, {20.0, 628}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
+        EXPECT_EQ(c.count, DefaultCirclePtCnt(c.r));
         const std::vector<Dbxy> expected = Arc(c.r, c.count, true, 0, 360);
         const std::vector<Dbxy> automatic = Arc(c.r, 0, true, 0, 360);
         ASSERT_EQ(expected.size(), automatic.size());
@@ -668,6 +675,11 @@
     // The services answer 4 points per circle, giving 90-degree steps and five points including
     // the end at 360. They are asked with the arc's radius of 7.
     ExpectAngles(Arc(7.0, 0, false, 0, 360), 7.0, {0, 90, 180, 270, 360});
+    EXPECT_DOUBLE_EQ(7.0, services.m_AskedRadius);
+
+    // Counting without sampling asks the same services with the same radius.
+    services.m_AskedRadius = -1;
+    EXPECT_EQ(5u, ArcPtCnt(7.0, 0, false, 0, 360));
     EXPECT_DOUBLE_EQ(7.0, services.m_AskedRadius);
 
     services.m_AskedRadius = -1;
@@ -703,6 +715,109 @@
     }
 }
 
+TEST_F(GeometryArc, PointCountsAgreeAcrossCountsAndSpans)
+{
+    struct Span {
+        double start, end;
+    };
+    const Span spans[] = {{0, 360}, {0, 90}, {-45, 45}, {350, 370}, {10, 10.8}, {45, 45}, {90, 0}, {0, 720}};
+    // The counts lie on both sides of 360, where the step changes from whole degrees to a fraction.
+    // Arc itself compares ArcPtCnt with the size of each arc.
+    for (int count : {0, 1, 7, 36, 360, 361, 571, 1000}) {
+        for (const Span& s : spans) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " from " << s.start << " to " << s.end);
+            const size_t open = Arc(2.5, count, false, s.start, s.end).size();
+            const size_t closed = Arc(2.5, count, true, s.start, s.end).size();
+            // Only the reversed span is empty. Closing adds one point, but none to an empty arc.
+            EXPECT_EQ(s.start > s.end, open == 0);
+            EXPECT_EQ(open == 0 ? 0 : open + 1, closed);
+        }
+    }
+}
+
+TEST_F(GeometryArc, CirclePtCntAtKeepsToItsBounds)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double r;
+        int perMm, minCnt, count;
+    };
+    // The count is trunc(perMm * 2pi * r), raised to minCnt and held to kMaxArcPtCnt.
+    const Case cases[] = {
+        {0.0, 5, 20, 20},
+        {0.5, 5, 20, 20},                 // 15.7 is below the minimum
+        {0.5, 5, 3, 15},                  // 15.7 again, now above it
+        {1.0, 5, 20, 31},
+        {1.0, 10, 20, 62},
+        {3183.0, 5, 20, 99996},           // 99996.9, just below the cap
+        {3184.0, 5, 20, kMaxArcPtCnt},    // 100028.3, just above it
+        {1e30, 5, 20, kMaxArcPtCnt},
+        {kNaN, 5, 20, 20},
+        {kNaN, 5, 7, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.count, CirclePtCntAt(c.r, c.perMm, c.minCnt)) << c.r << ", " << c.perMm << ", " << c.minCnt;
+
+    // The built-in density is 5 points a mm with a minimum of 20, and it answers while no services
+    // are installed.
+    for (double r : {0.0, 0.5, 1.0, 20.0, 3184.0, 1e30, kNaN}) {
+        EXPECT_EQ(CirclePtCntAt(r, 5, 20), DefaultCirclePtCnt(r)) << r;
+        EXPECT_EQ(DefaultCirclePtCnt(r), GetCoreServices().CirclePtCnt(r)) << r;
+    }
+}
+
+TEST(GeometryAngleTable, HoldsCosineAndSineOfEachVisitedAngle)
+{
+    const std::vector<double> degs = {0, 30, 90, 180, 270, 360};
+    CUnitAngleTable table;
+    const std::vector<Dbxy>& unit = table.Get(6, 0, 360, [&degs](auto visit) {
+        for (double deg : degs)
+            visit(deg);
+    });
+    ASSERT_EQ(degs.size(), unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        SCOPED_TRACE(degs[i]);
+        ExpectNearPt(GetPolarPt(0, 0, 1.0, AngleToRadian(degs[i])), unit[i]);
+    }
+    ExpectNearPt({0, 1}, unit[2]);
+}
+
+TEST(GeometryAngleTable, WalksAgainOnlyForANewKey)
+{
+    struct Case {
+        const char* name;
+        int count;
+        double start, end;
+        int walks; // how often the walk has run in total after this step
+    };
+    // The steps share one table, so their order matters. The first key equals the values a fresh
+    // table holds in its fields, and it must still run the walk.
+    const Case cases[] = {
+        {"zero key on a fresh table", 0, 0, 0, 1},
+        {"zero key again", 0, 0, 0, 1},
+        {"new count", 3, 0, 0, 2},
+        {"new end", 3, 0, 20, 3},
+        {"same key", 3, 0, 20, 3},
+        {"new start", 3, -20, 20, 4},
+        {"back to an earlier key", 3, 0, 20, 5}, // only the latest walk is kept
+    };
+    CUnitAngleTable table;
+    int walks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Dbxy>& unit = table.Get(c.count, c.start, c.end, [&](auto visit) {
+            ++walks;
+            for (int i = 0; i < c.count; ++i)
+                visit(c.start + 10.0 * i);
+        });
+        EXPECT_EQ(c.walks, walks);
+        // The entries of the walk before must be gone.
+        ASSERT_EQ(static_cast<size_t>(c.count), unit.size());
+        if (!unit.empty())
+            ExpectNearPt(GetPolarPt(0, 0, 1.0, AngleToRadian(c.start)), unit.front());
+    }
+}
+
 // ---------------------------------------------------------------- text and bytes
 
 TEST(GeometryText, NumberStr)
@@ -818,6 +933,35 @@
     EXPECT_GT(pts.size(), 1000u);
 }
 
+TEST(GeometryArcLimit, ArcPtCntAgreesForAbsurdArguments)
+{
+    struct Case {
+        double r;
+        int count;
+        bool bClose;
+        double start, end;
+    };
+    const Case cases[] = {
+        {1.0, INT_MAX, false, 0, 360},
+        {1e30, 0, true, 0, 360},
+        {1000.0, 0, false, 0, 1e9},
+        {1.0, 4, false, 1e12 + 90.0, 1e15},
+        {2.0, kMaxArcPtCnt, false, 0, 360.0 * 1.5},
+        {2.0, kMaxArcPtCnt, true, 0, 360.0 * 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << " count " << c.count << " to " << c.end);
+        std::vector<Dbxy> pts;
+        CreateArcPoints(0, 0, c.r, c.count, c.bClose, c.start, c.end, pts);
+        EXPECT_EQ(pts.size(), ArcPtCnt(c.r, c.count, c.bClose, c.start, c.end));
+        EXPECT_LE(pts.size(), size_t(kMaxArcPtCnt) + 2);
+    }
+    // Both spans are cut to one turn: quarter steps give five points, and the full count gives the
+    // cap plus the end point.
+    EXPECT_EQ(5u, ArcPtCnt(1.0, 4, false, 1e12 + 90.0, 1e15));
+    EXPECT_EQ(size_t(kMaxArcPtCnt) + 1, ArcPtCnt(2.0, kMaxArcPtCnt, false, 0, 360.0 * 1.5));
+}
+
 TEST(GeometryArcLimit, SpansOfManyTurnsDrawOneTurnWithinTheLimit)
 {
     std::vector<Dbxy> pts;
